The record checks and the age calculation each read the birth date and age date in their own way. The steps for loading the eight characters, testing them for digits and splitting off year, month and day are repeated in several functions, and the birth-date defaults are written through a raw pointer with comma expressions. That makes it hard to see that the checks and the age treat a date field alike. Please rework the date handling so that reading a date field has one home in this code. Statuses, birth-date defaults and ages must stay exactly as they are.

The date logic here asks a handful of questions about an eight-character field: does it contain a blank, is it all digits, what number does it make, and what are its year, month and day. Today the answers are scattered. `has_blank` copies the field into a `std::uint64_t`, `date_parts` does the same copy again, and `compute_age` repeats it for both dates before it calls `eight_digits`. The year comparison is a bare `std::memcmp` over 4 characters inside `check_record`. Anyone who changes how a date field is read has to find all of these places.

There is also a duplicated path. When both dates are digits and the age date is not earlier, `compute_age` subtracts the two values and returns. `date_parts` is reached only otherwise, yet it has its own eight-digit branch that calls `date_value` and splits the number with divisions. Converting characters 1-4, 5-6 and 7-8 separately gives the same three numbers for a field of eight digits, so that branch is only a shortcut on a path that is already the exception. I can drop it without changing a result.

I want a small class, `DateView`, that refers to the field and answers those questions by name. It holds a reference to the nine-character array, and its private `word` function is the single place in the class where the bytes are copied into an integer. `has_blank` and `all_digits` build on that, `value` passes the field to `date_value`, and `parts` does the separate conversions. The conversion functions themselves stay in decimal.h, because their treatment of blanks and signs is already right for this purpose.

The main design question is whether the class should store the word or read it on demand. Storing it looks cheaper, but `check_record` writes the default month and day into `f.birthDate` between the blank test and the final comparison. A stored word would be stale at that comparison, and the code would need a rule about reading the field again. A view that reads on each call sees the filled-in characters automatically. The repeated reads are no worse than the present code, which also loads each field several times, and the compiler can probably merge many of them after inlining.

Another possibility is to let `check_record` hand its date values on to `compute_age`. Both functions are declared in the header, and the grouping pass and the explain code call them one after the other on the same `Fields`. Sharing values between them would change those signatures for a small gain, so I leave the interface alone and keep the improvement internal.

The defaults deserve a named helper as well. At present two `if` statements on `birth[4]` to `birth[7]` each perform two assignments joined by a comma. I replace them with `fill_if_blank`, which takes the start of a two-character part and its replacement text, so the calls read as "06" for the month and "15" for the day. The condition stays strict: both characters must be blanks. A half-blank month such as " 6" is left alone, since it is a known month written without its leading zero.

Take the birth date "1950    " with the age date "20200101". The present code finds a blank, but the year texts differ, so the record is not rejected as incomplete. The field becomes "19500615", and 20200101 is not below 19500615, so the result is `Status::Grouped`. `compute_age` then divides 699486 by 10000 and returns 69. With `DateView` the steps give the same values, and the comparison uses 19500615 because the view reads the field after it has been filled.

A half-blank date exercises the other path. With the birth date "1950 6 7" and the age date "20200606", neither default applies, and `date_value` stops at the first blank after the year and gives 1950. The comparison therefore passes. The birth date is not eight digits, so the age comes from the separate parts: the years differ by 70, the months are both 6, and day 6 is before day 7, which gives 69. The new code must keep converting month and day separately, because the whole-field value would lose them here.

The subtraction shortcut also has a limit that must survive. If `compute_age` is called directly with the age date 19400101 and the birth date 19500615, the difference is -100514. Integer division by 10000 would truncate that to -10, while the comparison by parts gives -11. The present code guards against this with `at >= birth`; I compute the difference once and use it only when it is not negative, which is the same condition.

For the parts path I express the birthday rule once: compare the months if they differ, otherwise compare the days, and subtract one year if the age date comes first. I do not fold month and day into one number there. Fields that are not all digits can hold a sign, so a day can convert to a negative number, and month times 100 plus day would then not always order dates the way the separate comparison does.

Tests should pin down results rather than the new class, which is local to this code. Useful cases are a birth date with month and day both blank, one with only the day blank, and half-blank parts such as " 6" and " 7". The rejection with equal year texts should also be checked, together with the fact that the birth date is left unfilled in that case. For the age, I would cover the day before the birthday, the birthday itself, and the reversed pair above, which must still give -11.

@@ -12,29 +12,41 @@
 
 constexpr std::int64_t kEarliestVersionDate = kTableVersions[0].from;
 
-// True when one of the eight characters of a date field is a blank.
-bool has_blank(const char (&date)[9]) {
-  std::uint64_t word;
-  std::memcpy(&word, date, sizeof word);
-  return first_blank_flags(word) != 0;
-}
-
 struct DateParts {
   int year, month, day;
 };
 
-// Year (characters 1-4), month (5-6) and day (7-8), each converted on its
-// own.
-DateParts date_parts(const char (&date)[9]) {
-  std::uint64_t word;
-  std::memcpy(&word, date, sizeof word);
-  if (eight_digits(word)) {
-    const auto v = static_cast<int>(date_value(date));
-    return {v / 10000, v / 100 % 100, v % 100};
+// A date field of eight characters, seen in place: every call reads the
+// field as it then stands, defaults filled in since included.
+class DateView {
+ public:
+  explicit DateView(const char (&text)[9]) : text_(text) {}
+
+  bool has_blank() const { return first_blank_flags(word()) != 0; }
+  bool all_digits() const { return eight_digits(word()); }
+  bool same_year_text(const DateView& other) const {
+    return std::memcmp(text_, other.text_, 4) == 0;
   }
-  return {static_cast<int>(to_long_n(date, 4)), static_cast<int>(to_long_n(date + 4, 2)),
-          static_cast<int>(to_long_n(date + 6, 2))};
-}
+
+  // The whole field as one number: YYYYMMDD when it is all digits.
+  std::int64_t value() const { return date_value(text_); }
+
+  // Year (characters 1-4), month (5-6) and day (7-8), each converted on its
+  // own.
+  DateParts parts() const {
+    return {static_cast<int>(to_long_n(text_, 4)), static_cast<int>(to_long_n(text_ + 4, 2)),
+            static_cast<int>(to_long_n(text_ + 6, 2))};
+  }
+
+ private:
+  std::uint64_t word() const {
+    std::uint64_t word;
+    std::memcpy(&word, text_, sizeof word);
+    return word;
+  }
+
+  const char (&text_)[9];
+};
 
 // True when the record identifier is "IRF-PAI" once its blanks are removed.
 bool is_irf_pai(const char (&recordId)[11]) {
@@ -44,6 +56,11 @@
   remove_blanks(recordId, 10, text);
   // The whole text, terminator included: "IRF-PAI" and nothing after it.
   return std::memcmp(text, "IRF-PAI", 8) == 0;
+}
+
+// Writes the two characters of text over a month or day that is two blanks.
+void fill_if_blank(char* part, const char (&text)[3]) {
+  if (part[0] == ' ' && part[1] == ' ') std::memcpy(part, text, 2);
 }
 
 }  // namespace
@@ -70,37 +87,33 @@
 
   if (versionDate < kEarliestVersionDate) return Status::VersionDateTooEarly;
 
+  const DateView at(f.ageDate), birth(f.birthDate);
+
   // A blank in the birth date with the same year text as the age date: the
   // birth date is too incomplete to give an age.
-  if (has_blank(f.birthDate) && std::memcmp(f.birthDate, f.ageDate, 4) == 0) {
+  if (birth.has_blank() && birth.same_year_text(at)) {
     return Status::BirthDateIncomplete;
   }
 
   // Unknown month defaults to June, unknown day to the 15th.
-  char* birth = f.birthDate;
-  if (birth[4] == ' ' && birth[5] == ' ') birth[4] = '0', birth[5] = '6';
-  if (birth[6] == ' ' && birth[7] == ' ') birth[6] = '1', birth[7] = '5';
+  fill_if_blank(f.birthDate + 4, "06");
+  fill_if_blank(f.birthDate + 6, "15");
 
-  if (date_value(f.ageDate) < date_value(f.birthDate)) return Status::AgeDateBeforeBirth;
+  if (at.value() < birth.value()) return Status::AgeDateBeforeBirth;
   return Status::Grouped;
 }
 
 int compute_age(const Fields& f) {
-  std::uint64_t atWord, birthWord;
-  std::memcpy(&atWord, f.ageDate, sizeof atWord);
-  std::memcpy(&birthWord, f.birthDate, sizeof birthWord);
-  if (eight_digits(atWord) && eight_digits(birthWord)) {
+  const DateView at(f.ageDate), birth(f.birthDate);
+  if (at.all_digits() && birth.all_digits()) {
     // As YYYYMMDD values, a year is 10000 and month and day together less:
     // the whole years between the dates are their difference over 10000.
-    const std::int64_t at = date_value(f.ageDate), birth = date_value(f.birthDate);
-    if (at >= birth) return static_cast<int>((at - birth) / 10000);
+    const std::int64_t span = at.value() - birth.value();
+    if (span >= 0) return static_cast<int>(span / 10000);
   }
-  const DateParts at = date_parts(f.ageDate);
-  const DateParts birth = date_parts(f.birthDate);
-  const int years = at.year - birth.year;
-  if (at.month < birth.month) return years - 1;
-  if (at.month > birth.month) return years;
-  return at.day < birth.day ? years - 1 : years;
+  const DateParts a = at.parts(), b = birth.parts();
+  const bool beforeBirthday = a.month != b.month ? a.month < b.month : a.day < b.day;
+  return a.year - b.year - (beforeBirthday ? 1 : 0);
 }
 
 }  // namespace cmg290::detail
